The tests for texts in controls look at too little of each control. Lists, the list view and the combo box are checked with a single text, so nothing shows that a second row expands its TABs as the first does. No text runs past a tab stop before its TAB, and no check sets a list box's stops a second time. In a menu, only one row's text and accelerator are measured against their columns. Cover these cases, including a short list view cell beside one that ends in dots, and check that the runs of a row share a line. Keep every existing expectation.

The TAB test fills each control with exactly one text. `kList`, `kStops`, the view and the combo box all get "2\tPHS", and `kListedStops` gets "a\tb\tc". The table then compares a flat sequence of runs, each a text and a left edge. That proves that the first row is right, but says nothing about the next one. A control that kept the drawing position of the row above, or expanded TABs only in its first item, would pass.

The flat sequence has a second weakness: it compares only `points[0].x`. A run that landed on the wrong line would go unnoticed as long as its left edge was right. As soon as a control holds two rows this matters, because the texts of both rows arrive in one list of records and the vertical position is what separates them.

The third gap is in the texts themselves. In each of them, what stands before a TAB is one character, so the next stop is always the next in order. The rule that a run goes to the first stop after the end of the previous text is never exercised where it differs from simply counting TABs. An implementation that put the second run at one stop regardless of the first run's width would pass today.

I want one helper that takes a control and its expected rows, so that expectations read the way the control looks. `ExpectRows` counts the runs of all rows, asserts that the control draws exactly that many texts, and then walks them in order. Within a row, each run must have its text, its left edge and the same `y` as the row's first run. Each later row must have a larger `y` than the one above. I compare the rows' order instead of fixed heights, because row height is not what this test is about.

The alternative was to keep the existing loop and append the second row's runs to the flat vectors. That would need fewer lines, but it would leave the vertical position unchecked, and a reader would have to guess where one row ends. Separate tests per control would repeat the dialog and the stop arithmetic, so I keep one dialog and one table.

The list, the view and the combo box share the default of a stop every 8 average characters, so they can share two texts: "2\tPHS" and "123456789012\tb\tc". A small lambda, `sharedRows`, builds the expected rows from a left edge. The list starts at 2, the view at 4 and the combo box at 3, which are the edges the table already uses.

The 12 digits are chosen with some care. The font model gives every character the same measured width, so they measure 12 average characters, between the first stop at 8 and the second at 16. Drawn text keeps the font's own advances, which may differ from the measured ones, but digits would have to be a third narrower or wider than average to leave that range. A text close to a stop would make the result depend on which width is used, so I avoid one.

With the dialog font's average width of 8, `stop` is 64. Today the list yields "2" at 2 and "PHS" at 66, and that is all that is compared. With the two rows, the first still gives 2 and 66, while the second gives the digits at 2, "b" at 130 and "c" at 194. An implementation that merely counted TABs would put "b" at 66 and fail. In the view, the same second row stands at 4, 132 and 196, below the "Zone" header at 4.

That last number forces one more change. The view's column is 180 wide, and a run at 196 would start beyond it, where the cell's own clipping or dots could interfere. I widen the column to 240 in this test. The left edges do not depend on the column's width, so the existing expectations for "Zone", "2" and "PHS" stand. A second item also needs its own index, so I move the item insertion out of `OneColumnView` into `AddViewText`, which sets `iItem`. `OneColumnView` still makes one column and one item, and its other caller keeps its meaning.

The lists with their own stops use "2\tPHS" and "a\tb\tc" in both cases. With one value of 20 quarters, the stops repeat every 40 units at an average width of 8, so the second row goes to 2, 42 and 82. This also pins down that a single value means a repeating stop, which a text with one TAB cannot show. With the values 12 and 60, the positions are 2, 26 and 122, as the present table already computes for its one row.

After the table has run, I send the listed stops to `kStops`, which by then holds its rows and has been drawn with its first stops. Its rows must then equal those of `kListedStops`. That is why the expected rows for the listed stops have a name of their own. `DrawnTexts` invalidates the control before it reads the records, so the check is about which stops are used and does not depend on whether the message itself repaints. I do not test a call with zero stops, since what such a list should fall back to still has to be checked. The combo box draws only its selected text, so I check its second one by selecting index 1 after the table has run.

The clipping test gets a smaller companion. The view there has a 60-wide column and one text too long for it, which ends in "...". I put "etc" in a second row; its three characters measure 24, well within the 52 units that the test already allows for a cell's text. It must come out unchanged, which shows that the dots depend on each cell and are not applied to the whole column. The expected number of texts therefore goes from 2 to 3, and the checks on `texts[1]` still refer to the long cell, because it stays in row 0.

In the menu test, the column widths are compared only with "Print all WINDOWS" and "Ctrl+Shift+P". They are the longest strings here, but the rule that every text gets its room is better stated for every row with a text. I list the four pairs as they are drawn, without the ampersand, and measure each through the existing `room` lambda. The pair that is checked today is among them, and the checks that the accelerator column starts after the text and ends inside the window remain.

What a failure prints matters more now that one helper serves all the controls. `ExpectRows` traces the control's id through `GetDlgCtrlID` as well as the row's index, and the run's text follows the position checks, so a wrong edge can be traced to its control, row and run. The size assertion returns from the helper alone, so the remaining controls are still checked. The helper reads the first run of each row without a guard, which is fine because every expected row here has at least one run.

@@ -41,6 +41,34 @@
   return out;
 }
 
+// One run of a row, between two tab stops: its text and left edge in the control.
+using Run = std::pair<std::string, int>;
+using Row = std::vector<Run>;
+
+// Checks that a control draws these rows (none of them empty) and no other
+// text, from top to bottom, the runs of a row on one line.
+void ExpectRows(HWND control, const std::vector<Row>& rows) {
+  SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(control)));
+  size_t runs = 0;
+  for (const Row& row : rows) runs += row.size();
+  const std::vector<Record> texts = DrawnTexts(control);
+  ASSERT_EQ(texts.size(), runs);
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto y = texts[next].points[0].y;
+    if (i > 0) {
+      EXPECT_GT(y, texts[next - 1].points[0].y);
+    }
+    for (const Run& run : rows[i]) {
+      const Record& drawn = texts[next++];
+      EXPECT_EQ(drawn.text, run.first);
+      EXPECT_EQ(drawn.points[0].x, run.second) << drawn.text;
+      EXPECT_EQ(drawn.points[0].y, y) << drawn.text;
+    }
+  }
+}
+
 // The control font's average character width.
 int AverageWidth(HWND control) {
   HDC dc = GetDC(control);
@@ -51,7 +79,18 @@
   return tm.tmAveCharWidth;
 }
 
-void AddListText(HWND list, const char* text) { SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+void AddListTexts(HWND list, const std::vector<const char*>& texts) {
+  for (const char* text : texts) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Puts an item into a list view at the given row.
+void AddViewText(HWND view, int row, const char* text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text);
+  SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 // A report list view's one column (its title and width) and one item.
 void OneColumnView(HWND view, const char* title, int width, const char* text) {
@@ -60,10 +99,7 @@
   col.cx = width;
   col.pszText = const_cast<char*>(title);
   SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.pszText = const_cast<char*>(text);
-  SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  AddViewText(view, 0, text);
 }
 
 TEST_F(UiTest, TabsInLabelsListsListViewsAndComboBoxesExpandToTabStops) {
@@ -78,39 +114,54 @@
   });
   ASSERT_TRUE(dlg);
   const int stop = 8 * AverageWidth(GetDlgItem(dlg, kLabel));
-  AddListText(GetDlgItem(dlg, kList), "2\tPHS");
-  AddListText(GetDlgItem(dlg, kStops), "2\tPHS");
+  // The 12 digits run past the first stop (8 characters), so the text after
+  // them stands at the second.
+  const std::vector<const char*> shared = {"2\tPHS", "123456789012\tb\tc"};
+  AddListTexts(GetDlgItem(dlg, kList), shared);
+  AddListTexts(GetDlgItem(dlg, kStops), {"2\tPHS", "a\tb\tc"});
   const int every[] = {20};  // 20 quarters of the average character width
   EXPECT_TRUE(SendDlgItemMessageA(dlg, kStops, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(every)));
-  AddListText(GetDlgItem(dlg, kListedStops), "a\tb\tc");
+  AddListTexts(GetDlgItem(dlg, kListedStops), {"2\tPHS", "a\tb\tc"});
   const int listed[] = {12, 60};
   SendDlgItemMessageA(dlg, kListedStops, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(listed));
-  OneColumnView(GetDlgItem(dlg, kView), "Zone", 180, "2\tPHS");
-  SendDlgItemMessageA(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("2\tPHS"));
+  OneColumnView(GetDlgItem(dlg, kView), "Zone", 240, shared[0]);
+  AddViewText(GetDlgItem(dlg, kView), 1, shared[1]);
+  for (const char* text : shared) {
+    SendDlgItemMessageA(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
   SendDlgItemMessageA(dlg, kCombo, CB_SETCURSEL, 0, 0);
   const int avg = AverageWidth(GetDlgItem(dlg, kStops));
 
+  // The shared texts as drawn from a control's left edge.
+  auto sharedRows = [stop](int left) {
+    return std::vector<Row>{Row{{"2", left}, {"PHS", left + stop}},
+                            Row{{"123456789012", left}, {"b", left + 2 * stop}, {"c", left + 3 * stop}}};
+  };
+  std::vector<Row> viewRows = sharedRows(4);
+  viewRows.insert(viewRows.begin(), Row{{"Zone", 4}});
+  const std::vector<Row> everyRows = {Row{{"2", 2}, {"PHS", 2 + 20 * avg / 4}},
+                                      Row{{"a", 2}, {"b", 2 + 20 * avg / 4}, {"c", 2 + 40 * avg / 4}}};
+  const std::vector<Row> listedRows = {Row{{"2", 2}, {"PHS", 2 + 12 * avg / 4}},
+                                       Row{{"a", 2}, {"b", 2 + 12 * avg / 4}, {"c", 2 + 60 * avg / 4}}};
   struct Case {
     int id;
-    std::vector<std::pair<std::string, int>> runs;  // text and left edge in the control
+    std::vector<Row> rows;
   };
   const Case cases[] = {
-      {kLabel, {{"2", 0}, {"PHS Phase selection", stop}}},
-      {kList, {{"2", 2}, {"PHS", 2 + stop}}},
-      {kStops, {{"2", 2}, {"PHS", 2 + 20 * avg / 4}}},
-      {kListedStops, {{"a", 2}, {"b", 2 + 12 * avg / 4}, {"c", 2 + 60 * avg / 4}}},
-      {kView, {{"Zone", 4}, {"2", 4}, {"PHS", 4 + stop}}},
-      {kCombo, {{"2", 3}, {"PHS", 3 + stop}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::vector<Record> texts = DrawnTexts(GetDlgItem(dlg, c.id));
-    ASSERT_EQ(texts.size(), c.runs.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].text, c.runs[i].first);
-      EXPECT_EQ(texts[i].points[0].x, c.runs[i].second) << texts[i].text;
-    }
-  }
+      {kLabel, {Row{{"2", 0}, {"PHS Phase selection", stop}}}},
+      {kList, sharedRows(2)},
+      {kStops, everyRows},
+      {kListedStops, listedRows},
+      {kView, viewRows},
+      {kCombo, {sharedRows(3)[0]}},
+  };
+  for (const auto& c : cases) ExpectRows(GetDlgItem(dlg, c.id), c.rows);
+  // The combo box's other text, once it is the selected one.
+  SendDlgItemMessageA(dlg, kCombo, CB_SETCURSEL, 1, 0);
+  ExpectRows(GetDlgItem(dlg, kCombo), {sharedRows(3)[1]});
+  // Stops set again hold for the rows already in the list.
+  SendDlgItemMessageA(dlg, kStops, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(listed));
+  ExpectRows(GetDlgItem(dlg, kStops), listedRows);
   DestroyWindow(dlg);
 }
 
@@ -152,8 +203,10 @@
   // A list view's cell ends in "...".
   HWND view = GetDlgItem(dlg, kView);
   OneColumnView(view, "Folder", 60, "WINDOWS ZENTRIX MOVAN");
+  AddViewText(view, 1, "etc");
   texts = DrawnTexts(view);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].text, "etc");  // a cell whose text fits keeps it whole
   EXPECT_EQ(texts[1].text.substr(texts[1].text.size() - 3), "...") << texts[1].text;
   HDC dc = GetDC(view);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(view, WM_GETFONT, 0, 0)));
@@ -203,9 +256,15 @@
     GetTextExtentPoint32A(dc, t, static_cast<int>(std::strlen(t)), &sz);
     return std::max<int>(sz.cx, tqv::gdi::DrawnTextExtent(dc, t));
   };
-  EXPECT_GE(layout.textRight - layout.textLeft, room("Print all WINDOWS"));
+  // Every row's text and accelerator as drawn, without the mnemonic's "&".
+  const std::pair<const char*, const char*> drawn[] = {
+      {"Open", "Ctrl+O"}, {"Save gjpqy", "Ctrl+S"}, {"Print all WINDOWS", "Ctrl+Shift+P"}, {"Exit", "Alt+F4"}};
+  for (const auto& [text, accelerator] : drawn) {
+    SCOPED_TRACE(text);
+    EXPECT_GE(layout.textRight - layout.textLeft, room(text));
+    EXPECT_GE(layout.accelRight - layout.accelLeft, room(accelerator));
+  }
   EXPECT_GE(layout.accelLeft, layout.textRight);
-  EXPECT_GE(layout.accelRight - layout.accelLeft, room("Ctrl+Shift+P"));
   EXPECT_LE(layout.accelRight, layout.window.cx - 2);
   DeleteDC(dc);
 
